A sink that asks for both black frames and upright frames gets no picture at all when a frame arrives with a rotation other than 0: it is only told of a discard. A muted track can therefore stay on its last real picture instead of going black. Such a sink should receive an upright black frame, sized as the turned frame would be once upright, with the same timestamps and id. Sinks that want real upright frames should still get a discard for a turned frame, and black frames for sinks that accept rotation should keep their size and rotation.

In OnFrame() the loop checks rotation_applied before black_frames. If a sink wants upright frames and the incoming frame's rotation is not kVideoRotation_0, the broadcaster logs a warning, calls OnDiscardedFrame() and moves on. The black_frames branch is never reached for that sink. The comment above the check says so openly: a sink that wants both gets a discard for a turned frame, not a black one.

That order makes sense for real pictures, because the broadcaster does not turn pixels and must not hand a turned picture to a sink that asked for an upright one. It makes no sense for black pictures. A black picture has no content to turn, so the upright version is simply a black buffer of the right size with rotation 0. The broadcaster can produce that itself without any help from the source.

The effect matters because black_frames stands for a muted track. A sink that only hears about discards probably keeps showing its last frame, so the mute looks like a freeze. The adapted track source does read rotation_applied from the merged wants, but turned frames can still arrive from a source that does not follow the wants, or probably for a moment after a sink has changed them. The loop already allows for this, since it has a branch for exactly that case.

Take a 640 × 480 frame with rotation 90 and a sink that sets both rotation_applied and black_frames. Today the first condition is true, so the sink gets OnDiscardedFrame() and nothing else. With the new order it gets a black 480 × 640 frame with rotation 0, carrying the original timestamp_us, RTP timestamp, NTP time and id. A sink with only black_frames still gets 640 × 480 with rotation 90, and a sink with only rotation_applied still gets the warning and the discard.

Merely swapping the two checks would not be enough. The existing black branch copies frame.rotation() and uses the frame's own width and height, so the sink would get a black frame still marked as turned by 90 degrees, which breaks its request for upright frames. Resetting the rotation alone would also be wrong, because the sink would then see a 640 × 480 landscape picture where the upright frame is portrait. The size has to be swapped for 90 and 270 and kept for 180, so I put that test into a small helper, SwapsWidthAndHeight().

I considered having the broadcaster turn real frames too, since I420Buffer has a Rotate() function. That would be a different feature: it costs pixel work for each frame under the lock, and native buffers would need a conversion first. The rule that the source turns real pictures stays as it is, and so does the discard when the source has not done so. Only the black case changes, because there the right result is known without looking at the pixels.

One frame may now need two black sizes, for example when one muted sink wants upright frames and another accepts rotation. GetBlackFrameBuffer() keeps a single buffer and replaces it when the size changes, so sinks that alternate between the two kinds would make it allocate and fill a buffer for each sink. I avoid that by building each kind of black frame at most once per OnFrame() call, in two local std::optional<webrtc::VideoFrame> variables, and giving it to every sink that needs that kind. Both frames stay valid when the cache is replaced, because each holds its own reference to its buffer.

A second cached buffer as a member would also spare the two allocations per frame in that mixed case, but it would change the class declaration for a situation that only exists while the source fails to turn frames. When the sinks agree on one size, the cached buffer is reused from frame to frame as before. A 180 degree turn keeps the size as well, so both kinds then share the same buffer.

There is one edge case that the old order hid. A frame without a buffer has size 0 × 0, and I420Buffer::Create() returns null for sizes it does not accept. Such a frame with a rotation used to end in the discard branch for a sink with both wants, but now it reaches GetBlackFrameBuffer(), which passes the result straight to SetBlack(). OnFrame() already treats a null black buffer as a discard, so I make the fill conditional on a buffer being there. The sink then gets the same discard as before.

The merged wants should not change. It is tempting to leave a black_frames sink out of the merged rotation_applied, now that its picture can be made upright here. But when the track is unmuted, the sink needs real upright frames at once, and a source that had stopped turning them would cause discards until it caught up. UpdateWants() therefore keeps counting the sink, and I note the reason beside that line.

Two visible effects follow for a sink with both wants on a turned frame. It no longer counts a discard, because it receives a frame, and the warning about unexpected rotation is no longer logged on its behalf. That fits the message, which says that a frame is being discarded. The comments about the order of the checks and about carrying the rotation over become false and have to be rewritten with the code.

A test should attach a sink with both wants and send a 640 × 480 frame for each of the rotations 90, 180 and 270. It should expect 480 × 640, 640 × 480 and 480 × 640, always with rotation 0, with the timestamps and id of the input and no discard. A second test should attach that sink next to one with only black_frames and one with only rotation_applied, then send a single turned frame. That pins down that each sink gets its own result, whatever the order in which they were added.

@@ -1,6 +1,7 @@
 /*
  * Passes each incoming frame to the attached sinks, swapping in a black picture or reporting a
- * discard where a sink's wants call for it. Adding or removing a sink recomputes the merged wants,
+ * discard where a sink's wants call for it. Black pictures are made upright here for sinks that ask
+ * for it; real ones must be turned by the source. Adding or removing a sink recomputes the merged wants,
  * which the source reads through wants(). One mutex covers the sink list, the merged wants and the
  * cached black buffer, so these stay consistent between the threads that feed frames and those
  * that manage sinks.
@@ -9,11 +10,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "api/video/i420_buffer.h"
+#include "api/video/video_rotation.h"
 #include "rtc_base/logging.h"
 
 namespace rtc {
+
+namespace {
+
+// True when turning a frame upright makes its width the height and the other way round.
+bool SwapsWidthAndHeight(webrtc::VideoRotation rotation) {
+  return rotation == webrtc::kVideoRotation_90 || rotation == webrtc::kVideoRotation_270;
+}
+
+// Timestamps and id are carried over from `frame` so that the sink's timeline continues unbroken.
+webrtc::VideoFrame MakeBlackFrame(const webrtc::VideoFrame& frame,
+                                  const rtc::scoped_refptr<webrtc::VideoFrameBuffer>& black,
+                                  webrtc::VideoRotation rotation) {
+  return webrtc::VideoFrame::Builder()
+      .set_video_frame_buffer(black)
+      .set_rotation(rotation)
+      .set_timestamp_us(frame.timestamp_us())
+      .set_timestamp_rtp(frame.timestamp())
+      .set_ntp_time_ms(frame.ntp_time_ms())
+      .set_id(frame.id())
+      .build();
+}
+
+}  // namespace
 
 VideoBroadcaster::VideoBroadcaster() = default;
 VideoBroadcaster::~VideoBroadcaster() = default;
@@ -47,32 +73,34 @@
 void VideoBroadcaster::OnFrame(const webrtc::VideoFrame& frame) {
   // Sinks are called under the lock so that RemoveSink() returning means no further call.
   std::lock_guard<std::mutex> lock(sinks_and_wants_lock_);
+  // Each is built for the first sink that needs it and shared with the later ones, so that sinks
+  // needing different sizes do not replace the cached buffer in turns.
+  std::optional<webrtc::VideoFrame> unturned_black_frame;
+  std::optional<webrtc::VideoFrame> upright_black_frame;
   for (const SinkPair& pair : sink_pairs()) {
-    // Tested before black_frames, so a sink that wants both gets a discard for a turned frame, not
-    // a black one.
-    if (pair.wants.rotation_applied && frame.rotation() != webrtc::kVideoRotation_0) {
+    const bool needs_turning = pair.wants.rotation_applied && frame.rotation() != webrtc::kVideoRotation_0;
+    // Tested before the discard below: a black picture has nothing to turn, so a sink that wants
+    // both gets an upright black frame even if the source did not turn the real one.
+    if (pair.wants.black_frames) {
+      std::optional<webrtc::VideoFrame>& black_frame = needs_turning ? upright_black_frame : unturned_black_frame;
+      if (!black_frame) {
+        const bool swap = needs_turning && SwapsWidthAndHeight(frame.rotation());
+        const int width = swap ? frame.height() : frame.width();
+        const int height = swap ? frame.width() : frame.height();
+        const rtc::scoped_refptr<webrtc::VideoFrameBuffer>& black = GetBlackFrameBuffer(width, height);
+        if (black)
+          black_frame = MakeBlackFrame(frame, black, needs_turning ? webrtc::kVideoRotation_0 : frame.rotation());
+      }
+      if (black_frame)
+        pair.sink->OnFrame(*black_frame);
+      else
+        pair.sink->OnDiscardedFrame();
+      continue;
+    }
+    if (needs_turning) {
       // The source should have turned it; a sink that asked for upright frames never gets a turned one.
       RTC_LOG(LS_WARNING) << "Discarding frame with unexpected rotation";
       pair.sink->OnDiscardedFrame();
-      continue;
-    }
-    if (pair.wants.black_frames) {
-      const rtc::scoped_refptr<webrtc::VideoFrameBuffer>& black = GetBlackFrameBuffer(frame.width(), frame.height());
-      if (!black) {
-        pair.sink->OnDiscardedFrame();
-        continue;
-      }
-      // Rotation, timestamps and id are carried over so that the sink's timeline continues
-      // unbroken.
-      webrtc::VideoFrame black_frame = webrtc::VideoFrame::Builder()
-                                           .set_video_frame_buffer(black)
-                                           .set_rotation(frame.rotation())
-                                           .set_timestamp_us(frame.timestamp_us())
-                                           .set_timestamp_rtp(frame.timestamp())
-                                           .set_ntp_time_ms(frame.ntp_time_ms())
-                                           .set_id(frame.id())
-                                           .build();
-      pair.sink->OnFrame(black_frame);
       continue;
     }
     pair.sink->OnFrame(frame);
@@ -91,6 +119,8 @@
   wants.rotation_applied = false;
   wants.resolution_alignment = 1;
   for (const SinkPair& pair : sink_pairs()) {
+    // Counts sinks on black frames too, although OnFrame() makes those upright itself: once unmuted,
+    // they need real upright frames at once.
     if (pair.wants.rotation_applied) wants.rotation_applied = true;
     wants.max_pixel_count = std::min(wants.max_pixel_count, pair.wants.max_pixel_count);
     if (pair.wants.target_pixel_count &&
@@ -112,11 +142,12 @@
 
 // The caller must hold the lock. One buffer is kept and reused until the size changes; the
 // returned reference is to that member, so a later call with another size changes what it refers
-// to.
+// to. It is null for a size that I420Buffer does not accept, such as that of a frame without a
+// buffer.
 const rtc::scoped_refptr<webrtc::VideoFrameBuffer>& VideoBroadcaster::GetBlackFrameBuffer(int width, int height) {
   if (!black_frame_buffer_ || black_frame_buffer_->width() != width || black_frame_buffer_->height() != height) {
     rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(width, height);
-    webrtc::I420Buffer::SetBlack(buffer.get());
+    if (buffer) webrtc::I420Buffer::SetBlack(buffer.get());
     black_frame_buffer_ = buffer;
   }
   return black_frame_buffer_;
